In TextEntry::key, Left and Right spell out the same caret rule separately, as do Backspace and Delete with their deletion rule, so a correction to one key can miss its mirror. State each rule once per pair, with unchanged behaviour for all four keys.

The switch in TextEntry::key treats mirrored keys as unrelated cases. Left and Right each carry the full condition `!extend && caret_ != anchor_`, and differ only in `std::min` against `std::max` and `before` against `after`. Backspace and Delete both turn an empty selection into a selection of one character and then call `replaceSelection({})`. The comments sit on the first key of each pair, so the one about deletion speaks only of the character before the caret and of position 0, and Delete has to be understood by analogy.

I want each pair to share one case body. For the arrows, I take the ordered ends of the selection with `std::minmax` and separate the two situations: without Shift and with a selection the caret goes to one end, otherwise it moves by one character. A plain if/else reads better here than nested conditional expressions. In the first branch `extend` is known to be false, so passing `false` to `moveTo` is equivalent. `std::minmax` returns references to `caret_` and `anchor_`, but `moveTo` takes its position by value, so changing the members inside it is harmless. For deletion, only the choice of neighbour depends on the key. I prefer this to a new member function, which would need a declaration in the class for logic that only this switch uses.

Take `caret_` at 4 and `anchor_` at 1. Without Shift, Left calls `moveTo(1, false)` and Right calls `moveTo(4, false)`, under both the present and the new lines. With Shift, Left calls `moveTo(before(4), true)` in both. If both positions are 4, Backspace sets `anchor_` to `before(4)` and Delete sets it to `after(4)`, again as today. With a selection, neither deletion key touches `anchor_` before the replacement.

Tests should pin down all four keys with and without a selection, the arrows also with Shift, and a selection whose caret lies before its anchor. Backspace at the start and Delete at the end should leave the text alone. A multi-byte character is worth including, because swapping `before` and `after` is the likeliest slip.

@@ -78,13 +78,17 @@
     case Key::Tab:
         return extend ? Result::TakeAndPrevious : Result::TakeAndNext;
     case Key::Left:
+    case Key::Right: {
+        const bool isLeft = event.key == Key::Left;
+        const auto [from, to] = std::minmax(caret_, anchor_);
         // With a selection and no Shift, Left goes to its start rather than one character back;
         // Right likewise to its end.
-        moveTo(!extend && caret_ != anchor_ ? std::min(caret_, anchor_) : before(caret_), extend);
+        if (!extend && from != to)
+            moveTo(isLeft ? from : to, false);
+        else
+            moveTo(isLeft ? before(caret_) : after(caret_), extend);
         return Result::Used;
-    case Key::Right:
-        moveTo(!extend && caret_ != anchor_ ? std::max(caret_, anchor_) : after(caret_), extend);
-        return Result::Used;
+    }
     case Key::Home:
         moveTo(0, extend);
         return Result::Used;
@@ -92,13 +96,11 @@
         moveTo(text_.size(), extend);
         return Result::Used;
     case Key::Backspace:
-        // With no selection, the character before the caret becomes the selection, so the shared
-        // path deletes it; at 0 nothing goes.
-        if (caret_ == anchor_) anchor_ = before(caret_);
-        replaceSelection({});
-        return Result::Used;
     case Key::Delete:
-        if (caret_ == anchor_) anchor_ = after(caret_);
+        // With no selection, the character before the caret, or after it for Delete, becomes the
+        // selection, so the shared path deletes it; where there is none, nothing goes.
+        if (caret_ == anchor_)
+            anchor_ = event.key == Key::Backspace ? before(caret_) : after(caret_);
         replaceSelection({});
         return Result::Used;
     default:
